The test of the core's own texts follows the language in one direction only. It reads the tray and photographs the key dialog in English, then in Indonesian, and stops there. A core that could not return to an earlier language would still pass. The test should also go back to English and check both the tray and the key dialog again.

It should also make sure that Escape really closes the key dialog, since the same title now comes up twice. When the tray is wrong, the failure should show all the expected labels, not just the last one.

The test exists to show that the tray and the key dialog follow the language of the pages, but its steps make a single change, from the language the page first shows to `id-ID`. That proves the core can leave its starting texts. It does not prove that the core can take them up again. A core that relabels the tray once and then ignores later announcements, or that keeps the last translated caption, passes as things stand. A user who tries the other language and returns would meet exactly that fault, so the return trip is the case worth adding.

The return belongs in the same run of the program. A second `TEST` with its own `SetUpUserDesktop` would start from a fresh home, so it would only repeat the first half and never see a core that has already changed language. The fault I want to catch lives in state carried from one language to the next, so the three phases have to follow each other inside one `run_program_with`.

For the way back I store `en-US` under the same `localStorage` key and reload, just as the test already does for `id-ID`. Removing the key would be the other option, but that tests the default choice of language and not a choice the user makes. The page is then expected to report `document.documentElement.lang === 'en-US'`. I infer that value from the `id-ID` condition, which compares the same attribute with the stored locale, and from the locale in the first screenshot's name. It is probably right, and a wrong guess would show up at once as a failed wait on that condition.

With English checked twice, the label list and the dialog title would stand in the test body twice, and two copies can drift apart. I put each language's locale, tray labels and dialog title together in a small struct with one constant per language. The strings themselves stay as they are, so the two existing phases expect what they expect today. The reload and its wait become a helper that takes the locale, since both now happen for two locales and differ in nothing else.

Asking for the same dialog title twice exposes a weakness in `photograph_key_dialog`. After the photograph it sends Escape through `xdotool` and throws only if `run_program` returns false. That result says that `xdotool` exited with status 0, so the key was sent. It says nothing about whether the dialog went away, although the comment above the function says that it closes the dialog.

This matters more on the return trip. Suppose the first English dialog ignores Escape and stays open. Under the present lines the function returns normally and the test goes on to the Indonesian dialog, whose title differs. If the third phase then looked for "Connect OpenAI", the leftover window from the first phase could satisfy the search, and the photograph would show an old dialog while the test believed it had a new one. With the new lines the first call does not return while `visible_windows` still finds that title. It throws with the caption in the message, so the fault is reported where it happens.

I poll for the window to disappear instead of checking once, because the key press and the closing happen in different processes and the window may still be there for a moment after `xdotool` returns. The loop sleeps 100 milliseconds between looks and gives up after 300 of them, which is at least 30 seconds, the same order as the deadline in `expect_tray`. `visible_windows` matches the whole title by default, so the program's other windows do not hold the loop up unless they carry exactly the dialog's title. If the dialog is already gone at the first look, the loop costs nothing.

The failure text of `expect_tray` also needs work once the test moves between languages more than once. It prints every label the tray shows but only `wanted.back()` for what was expected. Take a tray whose first label is stuck at "Buka aplikasi utama" while the other four are already English. The present message lists those five labels and then says they are not the last English label, which the tray is in fact showing correctly. The reader is pointed at the one entry that is right. With both lists written in the same bracketed form, the message has "[Buka aplikasi utama]" at the head of one and "[Open main app]" at the head of the other, and the mismatch is plain. A small function that brackets a list serves both sides.

The comparison itself does not change: the tray still has to equal the whole wanted list, in order, before the deadline. Right after the second reload the tray may well still show Indonesian, and the existing loop handles that by reading again until the labels match. The return phase therefore needs no waiting of its own for the tray.

The third photograph gets its own name, `core-key-dialog-en-US-again.png`, so that it does not overwrite the first English one. Keeping both lets someone compare the dialog before and after the round trip by eye. What the test pins down is then the full sequence: English, Indonesian and English again, with the exact tray labels and a dialog of the right title each time, and each dialog gone before the next step begins. The opening comment mentions both languages, so I extend it to say that the test returns to the first.

@@ -1,6 +1,7 @@
 // The core's own texts in the real program on the Linux desktop follow the
 // language the pages show: the tray menu as a status-notifier host reads it
-// over the session bus, and the key dialog, photographed, in both languages.
+// over the session bus, and the key dialog, photographed, in both languages
+// and then in the first one again.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 namespace parlune::platform::linux_desktop {
 namespace {
 
+// What the core says in one language of the pages.
+struct LanguageTexts {
+  std::string locale;
+  std::vector<std::string> tray;  // the labels, top to bottom
+  std::string key_dialog;         // the title of the key dialog
+};
+
+const LanguageTexts kEnglish{
+    "en-US",
+    {"Open main app", "Show / hide overlay", "Reset overlay size & position", "Toggle click-through", "Quit Parlune"},
+    "Connect OpenAI"};
+const LanguageTexts kIndonesian{"id-ID",
+                                {"Buka aplikasi utama", "Tampilkan / sembunyikan overlay",
+                                 "Reset posisi & ukuran overlay", "Aktif / nonaktif klik tembus", "Keluar Parlune"},
+                                "Hubungkan OpenAI"};
+
+// The labels as a failure shows them, each in brackets.
+std::string bracketed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) text += "[" + label + "]";
+  return text;
+}
+
 std::vector<std::string> tray_labels() {
   std::vector<std::string> labels;
   if (const auto menu = test::read_tray_menu()) {
@@ -35,16 +59,15 @@
   auto shown = tray_labels();
   while (shown != wanted) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::string seen;
-      for (const auto& label : shown) seen += "[" + label + "]";
-      throw std::runtime_error("the tray shows " + seen + ", not " + wanted.back());
+      throw std::runtime_error("the tray shows " + bracketed(shown) + ", not " + bracketed(wanted));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shown = tray_labels();
   }
 }
 
-// Opens the key dialog from the page, photographs it and closes it with Escape.
+// Opens the key dialog from the page, photographs it, closes it with Escape and
+// waits until it is gone: a later dialog may have the same title.
 void photograph_key_dialog(PageDriver& driver, const std::string& caption, const std::filesystem::path& file) {
   driver.start("window.__PARLUNE_BRIDGE__.invoke('secret_configure', {provider: 'openAi'}).catch(() => {});");
   std::string window;
@@ -63,6 +86,17 @@
   if (!test::run_program({"xdotool", "key", "Escape"})) {
     throw std::runtime_error("the key dialog did not take Escape");
   }
+  for (int attempt = 0; !test::visible_windows(caption).empty(); ++attempt) {
+    if (attempt == 300) throw std::runtime_error("Escape did not close the key dialog titled " + caption);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Stores the pages' language and reloads the page, then waits until it shows
+// that language and the `ready` condition holds.
+void switch_language(PageDriver& driver, const std::string& locale, const std::string& ready) {
+  driver.reload("localStorage.setItem('mirtoai_locale', '" + locale + "');");
+  driver.wait_for("document.documentElement.lang === '" + locale + "' && " + ready);
 }
 
 TEST(CoreTexts, TheTrayAndTheKeyDialogSpeakThePagesLanguage) {
@@ -75,15 +109,17 @@
   const auto run = run_program_with(user.desktop(), driver, [&](std::string&) {
     const std::string ready = "document.querySelector('.settings-shell') && document.fonts.status === 'loaded'";
     driver.wait_for(ready);
-    expect_tray({"Open main app", "Show / hide overlay", "Reset overlay size & position", "Toggle click-through",
-                 "Quit Parlune"});
-    photograph_key_dialog(driver, "Connect OpenAI", shots / "core-key-dialog-en-US.png");
+    expect_tray(kEnglish.tray);
+    photograph_key_dialog(driver, kEnglish.key_dialog, shots / "core-key-dialog-en-US.png");
 
-    driver.reload("localStorage.setItem('mirtoai_locale', 'id-ID');");
-    driver.wait_for("document.documentElement.lang === 'id-ID' && " + ready);
-    expect_tray({"Buka aplikasi utama", "Tampilkan / sembunyikan overlay", "Reset posisi & ukuran overlay",
-                 "Aktif / nonaktif klik tembus", "Keluar Parlune"});
-    photograph_key_dialog(driver, "Hubungkan OpenAI", shots / "core-key-dialog-id-ID.png");
+    switch_language(driver, kIndonesian.locale, ready);
+    expect_tray(kIndonesian.tray);
+    photograph_key_dialog(driver, kIndonesian.key_dialog, shots / "core-key-dialog-id-ID.png");
+
+    // And back: the core keeps nothing of the language it leaves.
+    switch_language(driver, kEnglish.locale, ready);
+    expect_tray(kEnglish.tray);
+    photograph_key_dialog(driver, kEnglish.key_dialog, shots / "core-key-dialog-en-US-again.png");
   });
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.code, 0) << run.errors;
